The InternalThread tests leave parts of the documented contract unchecked. They ignore whether createInternalThread reports a start and whether setCurrentThreadNice reports success. They do not compare threadRoleName with the role table or check that the HttpRequest thread stays unnamed, and they accept any nice value where a negative one was wanted. Please cover these points, together with names of exactly 15 and 16 characters, a starting thread that keeps its own name and nice value, and a thread that outlives the engine thread which started it. A failure in the role test should identify its role.

The header promises more than these tests pin down. createInternalThread returns whether the thread started, setCurrentThreadNice returns whether the system accepted the value, and threadRoleName returns the whole name of a role or null for HttpRequest. The tests call the first two and drop the results, and the role table holds only the shortened names, so it has nothing to compare with threadRoleName.

Dropping the result of createInternalThread has a practical cost. If the thread cannot be created, request.stage stays 0 and the test polls in eventually until its limit, which is 30 seconds by default. Asserting the returned value at each direct call in the tests fails at once and names the real cause. It also catches a function that starts the thread but reports failure, which matters because a caller that gets false is expected to free the argument itself.

The weakest check is the nice value in the role test. It runs only if c.niceValue is positive or info.niceValue already equals c.niceValue. For the two roles with negative values, the second half of that condition is the same comparison as the check it guards, so the check cannot fail for them.

Take AudioPlayerShadow, whose value is -15, on a machine that refuses real-time scheduling, with the main thread at nice 0. Suppose a mistake gives the thread nice 5. Under the present condition, -15 > 0 is false and 5 == -15 is false, so the block is skipped and the test passes. If the condition instead asks whether the value differs from the starting thread's, 5 != 0 is true, the comparison of 5 with -15 runs, and the test fails as it should.

A legitimate refusal still has to pass. A new Linux thread begins with the nice value of the thread that created it, and a refused request leaves that value alone. The refused thread therefore shows 0 in the same example, 0 != 0 is false, and nothing is demanded. If the machine grants the request, the thread shows -15, the comparison runs, and it succeeds. Positive values are compared unconditionally, as they are now.

The same reasoning applies to the real-time fallback test, where the thread itself can report more. I let namedThread store the result of setCurrentThreadNice in the request. The test can then demand -16 if the value was granted, and the nice value the main thread had beforehand if it was not. When real-time scheduling is granted, no nice value is requested, niceGranted stays false, and the thread must still show its inherited value. One expression covers the three outcomes without a branch on the machine's privileges.

In the test with the case table, each requested nice value is positive, and the test already requires /proc to show it. The helper must therefore have returned true, and checking niceGranted there adds no new assumption about the machine. It does catch a setCurrentThreadNice that works but reports the wrong result.

For names, the table has strings that are clearly longer than the limit and strings that are clearly shorter, but none at the boundary. "fifteen letters" has 15 characters and must come back whole, while "sixteen letters." has 16 and must lose just its full stop. An implementation that cuts one character too early would show "fifteen letter", and threadsNamed("fifteen letters") would then return nothing. I give these cases the nice values 19 and 7, which follow the table's pattern of positive values.

The role table needs the whole name next to the shortened one. I considered deriving the shortened text from the whole name and maxThreadNameLength, but then a wrong constant would shift the expectation along with the behaviour. Two literals per row keep the check independent. EXPECT_STREQ treats two null pointers as equal, so the null for HttpRequest needs no special case.

HttpRequest is the one role whose shown name is empty in the table, and the present code skips the name check for it. The struct's own comment says that the thread keeps the process's name. A new Linux thread takes over the name of its creator, which here is the main thread, so the expected value is the main thread's name read before the loop. If the role began to name its thread, the test would now notice.

The trace in the role loop is also of little use. It records c.niceValue, and five of the eight rows have 18, so a failure under 18 does not say which role broke. Tracing the role's name, with a fixed text for the unnamed one, identifies each row.

These comparisons need a lookup of one thread by its tid. The file has that loop in taskExists, in mainThreadNice and in the role test, each keeping a different part of the result. A single infoOf that returns the whole ThreadInfo serves all three, and a tid of 0 means that the thread is gone. mainThreadNice becomes mainThread, because the name is now needed as well as the nice value. Its -100 marker disappears, so the per-thread test asserts that the main thread was really found before it compares anything.

Independence between threads deserves its own test. The present one compares only the main thread's nice value with its earlier value. I let one request optionally start a second thread from namedThread, so that an engine thread becomes the starter. The first takes nice 11 and the second 17, which only lowers priority from the inherited 11 and so should need no privilege. The first is inspected while both run, then it ends, and the second must still be there with "held second" and 17. This pins down that destroyInternalThread ends the calling thread and not the threads it has started.

I also compare the main thread's name and nice value before and after in both the per-thread test and the role test, since a helper that acted on the process's main thread instead of the caller would show up there. I stay away from asserting that real-time scheduling or a negative nice value is granted, because that depends on the machine. The tests should pass with or without those privileges and fail only when the reported results and /proc disagree or a value appears that nobody requested.

@@ -23,6 +23,8 @@
     int niceValue;
     int realtimeStepsBelowMaximum = -1;  // -1: stay with the nice value
     bool realtimeGranted = false;
+    bool niceGranted = false;            // stays false when the nice value was not asked for
+    ThreadRequest* startsToo = nullptr;  // another thread that this one starts before it waits
     std::atomic<int> stage{0};  // 1 named and prioritised, 2 asked to end, 3 about to end
     std::atomic<int> tid{0};
 };
@@ -33,7 +35,8 @@
     if (request->realtimeStepsBelowMaximum >= 0) {
         request->realtimeGranted = Fulgor::setCurrentThreadRealtime(request->realtimeStepsBelowMaximum);
     }
-    if (!request->realtimeGranted) Fulgor::setCurrentThreadNice(request->niceValue);
+    if (!request->realtimeGranted) request->niceGranted = Fulgor::setCurrentThreadNice(request->niceValue);
+    if (request->startsToo != nullptr) createInternalThread(namedThread, request->startsToo);
     request->tid.store(gettid());
     request->stage.store(1);
     while (request->stage.load() != 2) std::this_thread::sleep_for(1ms);
@@ -43,12 +46,15 @@
 
 using fulgortest::eventually;
 
-bool taskExists(int tid) {
+// What /proc shows of the thread now; the tid in it is 0 when there is no such thread.
+fulgortest::ThreadInfo infoOf(int tid) {
     for (const auto& t : fulgortest::listThreads()) {
-        if (t.tid == tid) return true;
-    }
-    return false;
-}
+        if (t.tid == tid) return t;
+    }
+    return {};
+}
+
+bool taskExists(int tid) { return infoOf(tid).tid != 0; }
 
 TEST(CommonData, StartsZeroed) {
     const FulgorCommonDataRecord zero{};
@@ -68,16 +74,19 @@
         {"AudioPlayer Shadow", "AudioPlayer Sha", 10},  // cut to 15 characters, still named
         {"Progressive Download", "Progressive Dow", 18},
         {"liveAnalyzer", "liveAnalyzer", 5},
+        {"fifteen letters", "fifteen letters", 19},  // just fits: kept whole
+        {"sixteen letters.", "sixteen letters", 7},  // one character too long
     };
     for (const Case& c : cases) {
         ThreadRequest request;
         request.name = c.requested;
         request.niceValue = c.niceValue;
-        createInternalThread(namedThread, &request);
+        ASSERT_TRUE(createInternalThread(namedThread, &request)) << c.requested;
         ASSERT_TRUE(eventually([&] { return request.stage.load() == 1; })) << c.requested;
         const auto threads = fulgortest::threadsNamed(c.shown);
         ASSERT_EQ(threads.size(), 1u) << c.requested;
         EXPECT_EQ(threads[0].tid, request.tid.load());
+        EXPECT_TRUE(request.niceGranted) << c.requested;
         EXPECT_EQ(threads[0].niceValue, c.niceValue);
         EXPECT_EQ(threads[0].policy, 0);
         // destroyInternalThread detaches and ends the thread: its task goes away unjoined.
@@ -87,23 +96,46 @@
     }
 }
 
-int mainThreadNice() {
-    for (const auto& t : fulgortest::listThreads()) {
-        if (t.tid == getpid()) return t.niceValue;
-    }
-    return -100;
-}
+// The main thread runs the tests: a thread they start begins with its name and nice value.
+fulgortest::ThreadInfo mainThread() { return infoOf(getpid()); }
 
 TEST(InternalThread, NiceValueIsPerThread) {
-    const int before = mainThreadNice();
+    const auto before = mainThread();
+    ASSERT_EQ(before.tid, getpid());
     ThreadRequest request;
     request.name = "nice probe";
     request.niceValue = 15;
-    createInternalThread(namedThread, &request);
+    ASSERT_TRUE(createInternalThread(namedThread, &request));
     ASSERT_TRUE(eventually([&] { return request.stage.load() == 1; }));
-    EXPECT_EQ(mainThreadNice(), before);  // the main thread is untouched
+    const auto after = mainThread();  // the main thread is untouched
+    EXPECT_EQ(after.niceValue, before.niceValue);
+    EXPECT_EQ(after.name, before.name);
     request.stage.store(2);
     EXPECT_TRUE(eventually([&] { return request.stage.load() == 3 && !taskExists(request.tid.load()); }));
+}
+
+TEST(InternalThread, ThreadOutlivesTheOneThatStartedIt) {
+    // An engine thread starts another one. Each has its own name and nice value, and the end of
+    // the first does not touch the second.
+    ThreadRequest second;
+    second.name = "held second";
+    second.niceValue = 17;
+    ThreadRequest first;
+    first.name = "held first";
+    first.niceValue = 11;
+    first.startsToo = &second;
+    ASSERT_TRUE(createInternalThread(namedThread, &first));
+    ASSERT_TRUE(eventually([&] { return first.stage.load() == 1 && second.stage.load() == 1; }));
+    const auto firstInfo = infoOf(first.tid.load());
+    EXPECT_EQ(firstInfo.name, "held first");
+    EXPECT_EQ(firstInfo.niceValue, 11);
+    first.stage.store(2);
+    EXPECT_TRUE(eventually([&] { return first.stage.load() == 3 && !taskExists(first.tid.load()); }));
+    const auto secondInfo = infoOf(second.tid.load());
+    EXPECT_EQ(secondInfo.name, "held second");
+    EXPECT_EQ(secondInfo.niceValue, 17);
+    second.stage.store(2);
+    EXPECT_TRUE(eventually([&] { return second.stage.load() == 3 && !taskExists(second.tid.load()); }));
 }
 
 TEST(InternalThread, RealtimeOrNiceFallback) {
@@ -113,11 +145,14 @@
     request.name = "AudioPlayer Read";
     request.niceValue = -16;
     request.realtimeStepsBelowMaximum = 1;
-    createInternalThread(namedThread, &request);
+    const int niceBefore = mainThread().niceValue;
+    ASSERT_TRUE(createInternalThread(namedThread, &request));
     ASSERT_TRUE(eventually([&] { return request.stage.load() == 1; }));
     const auto threads = fulgortest::threadsNamed("AudioPlayer Rea");
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads[0].policy, request.realtimeGranted ? 1 : 0);
+    // A nice value that was refused, or not needed, leaves the one the thread started with.
+    EXPECT_EQ(threads[0].niceValue, request.niceGranted ? request.niceValue : niceBefore);
     request.stage.store(2);
     EXPECT_TRUE(eventually([&] { return request.stage.load() == 3 && !taskExists(request.tid.load()); }));
 }
@@ -142,44 +177,46 @@
     using Fulgor::ThreadRole;
     const struct {
         ThreadRole role;
+        const char* name;   // the whole name (null: the role has none)
         const char* shown;  // the name cut to 15 characters ("" keeps the process's name)
         int niceValue;      // when the thread did not get real-time scheduling
         bool realtime;
     } cases[] = {
-        {ThreadRole::BlockHandler, "Block Handler", 18, false},
-        {ThreadRole::MallocFree, "Malloc Free", 18, false},
-        {ThreadRole::AudioPlayerRead, "AudioPlayer Rea", -16, true},
-        {ThreadRole::AudioPlayerShadow, "AudioPlayer Sha", -15, true},
-        {ThreadRole::ProgressiveDownload, "Progressive Dow", 18, false},
-        {ThreadRole::HlsDownloader, "HLS downloader", 10, false},
-        {ThreadRole::HttpRequest, "", 18, false},
-        {ThreadRole::LiveAnalyzer, "liveAnalyzer", 18, false},
+        {ThreadRole::BlockHandler, "Block Handler", "Block Handler", 18, false},
+        {ThreadRole::MallocFree, "Malloc Free", "Malloc Free", 18, false},
+        {ThreadRole::AudioPlayerRead, "AudioPlayer Read", "AudioPlayer Rea", -16, true},
+        {ThreadRole::AudioPlayerShadow, "AudioPlayer Shadow", "AudioPlayer Sha", -15, true},
+        {ThreadRole::ProgressiveDownload, "Progressive Download", "Progressive Dow", 18, false},
+        {ThreadRole::HlsDownloader, "HLS downloader", "HLS downloader", 10, false},
+        {ThreadRole::HttpRequest, nullptr, "", 18, false},
+        {ThreadRole::LiveAnalyzer, "liveAnalyzer", "liveAnalyzer", 18, false},
     };
+    const auto starter = mainThread();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.niceValue);
+        SCOPED_TRACE(c.name != nullptr ? c.name : "HttpRequest (unnamed)");
+        EXPECT_STREQ(Fulgor::threadRoleName(c.role), c.name);
         RoleRequest request{c.role};
-        createInternalThread(roleThread, &request);
+        ASSERT_TRUE(createInternalThread(roleThread, &request));
         ASSERT_TRUE(eventually([&] { return request.stage.load() == 1; }));
-        fulgortest::ThreadInfo info;
-        for (const auto& t : fulgortest::listThreads()) {
-            if (t.tid == request.tid.load()) info = t;
-        }
+        const auto info = infoOf(request.tid.load());
         ASSERT_EQ(info.tid, request.tid.load());
-        if (*c.shown != '\0') {
-            EXPECT_EQ(info.name, c.shown);
-        }
+        EXPECT_EQ(info.name, *c.shown != '\0' ? c.shown : starter.name);
         if (c.realtime && info.policy == 1) {
             EXPECT_EQ(info.niceValue, 0);  // real-time granted: no nice value needed
         } else {
             EXPECT_EQ(info.policy, 0);
-            // Raising priority (negative nice) needs privileges the machine may not give.
-            if (c.niceValue > 0 || info.niceValue == c.niceValue) {
+            // Raising priority (negative nice) needs privileges the machine may not give; the
+            // thread then keeps the value it started with, and no other.
+            if (c.niceValue > 0 || info.niceValue != starter.niceValue) {
                 EXPECT_EQ(info.niceValue, c.niceValue);
             }
         }
         request.stage.store(2);
         EXPECT_TRUE(eventually([&] { return request.stage.load() == 3 && !taskExists(request.tid.load()); }));
     }
+    const auto after = mainThread();  // the roles went to the threads, not to their starter
+    EXPECT_EQ(after.name, starter.name);
+    EXPECT_EQ(after.niceValue, starter.niceValue);
 }
 
 }  // namespace
